A frame's ambient, sky, back, fog, floor and terrain colours have no common home while they are computed. Four are tinted in place in the globals and the backdrop. Fog and back are written to the controller, read back, tinted and written again. Each tint spells out its own list of targets, and the look of a locked world is coded twice.

Please handle the six as one set from the key colour table to the final store, with the locked look and each tint's reach stated once. The resulting colours must stay exactly as they are, including with no controller and during dialogue.

A frame has six colours, and recompute_colours keeps them in three kinds of place while it works. Ambient and sky are global.acol and global.skycol, floor and terrain are b.fcol and b.mcol, and back and fog are local ints copied out of the controller. Every tint therefore has to gather its targets by hand from these places.

Fog and back take the longest route. update_world_colors blends them and writes them into c->fogcol and c->backcol, which are doubles. recompute_colours then reads them back through to_int, tints the locals and writes them to the controller again. This is why the function opens with a comment saying that the call must come first. The order matters only because the controller serves as a scratch pad between two functions that belong together.

The second weakness is the rule for a world above the highest unlocked one. update_world_colors gives such a world GREY_FOG and a black back colour, while recompute_colours separately sets the other four colours to 0. Together these describe one look, a black world in grey fog, but nothing in the code says so. Someone who changes one half can easily miss the other.

The third is the reach of each tint. Hue cycling touches all six colours. Music whitening touches five, at three different strengths, and the hit's red touches the same five at full strength. Dialogue darkening touches all six, but four go through a pointer loop and two through separate to_int calls. To learn whether fog takes part in a tint, I have to compare pointer lists.

The types I need already exist. The backdrop's header declares ColorRow, an array of six ints, and the ColorColumn names COL_AMBIENT to COL_TERRAIN that index it; the key colour table is made of such rows. A frame's colours have the same shape as a table row, so I use a ColorRow for them. A new struct with six named fields would also work, but it would need a second naming scheme and a hand-written line per field wherever all six are treated alike.

With that choice, world_colours returns the whole row of one world at b.time, or LOCKED_COLOURS when the world is above highest_world(). LOCKED_COLOURS is 0 everywhere except GREY_FOG in the fog column, so both halves of the old rule become one constant. The comparison is still strictly greater, so the highest unlocked world itself keeps its table colours.

carousel_colours takes over the mixing of the two worlds around the roll, with the same clamp, floor, ceil and weight as before. It tests the lock for each of the two worlds separately, because that makes a roll from an open world into a locked one fade gradually. Testing the rounded roll once would be shorter, but it would turn the fade into a jump. update_world_colors keeps its name and signature, since the header declares it and other code may call it. It still writes just fog and back, and still does nothing lasting without a controller.

I keep one difference between the colours that is easy to flatten by accident. Ambient, sky, floor and terrain follow global.world, while back and fog follow the carousel position. So recompute_colours starts from the row of global.world and replaces the COL_BACK and COL_FOG entries with the carousel's. Letting all six follow the carousel might look smoother during a roll, but it would change the picture, and this work is meant to leave the picture alone.

For tints, I describe the reach as six shares in column order. Music has 0.25 for ambient, 0.5 for sky, 1 for back, floor and terrain, and 0 for fog. The hit has 1 everywhere but fog, and dialogue has 1 everywhere. tint_colours multiplies the strength by the share and calls merge_colour, and it skips a column whose share is 0. Blending by 0 should return the same colour anyway, but skipping keeps fog strictly untouched, as it is now. The lab light stays as three direct blends, because it pulls sky and floor toward labSkylight but ambient toward labAmbient, which does not fit a single target colour.

Take a locked global.world with global.mad at 1, no brain form, no lab page and no hit. At present global.acol is set to 0 and then blended toward white by 0.25, which gives 63.75 per channel, rounded to 64, so 0x404040. With the new lines the row starts as LOCKED_COLOURS, the music share for ambient is 0.25 and the strength is 1, so the result is again 0x404040. If the carousel rests on that same locked world, back goes from 0 to white in both versions, and fog stays at 0x808080 in both.

Now take a roll of 1.25 where world 1 is open and world 2 is locked. Suppose a channel of world 1 is 64 in fog and 200 in back. The present code mixes fog as 64 + (128 - 64) x 0.25 = 80 and back as 200 + (0 - 200) x 0.25 = 150. carousel_colours gives the same 80 and 150, because low is the open world's row, high is LOCKED_COLOURS and the weight is still 0.25. If dialogue is up and blacksin() returns 1, df is 0.5 and that back channel ends at 75 in both versions, as long as the hook leaves it alone and no other tint is active.

Dialogue needs care with order. step calls set_dialog_colours with global.acol and global.skycol after the colours are stored, and the hook probably changes them there. So the hook keeps receiving the globals, and the six values are gathered into a row only after it returns. Then they are darkened and stored. Handing the recomputed row straight to the darkening would lose whatever the hook wrote. The missing null test on c stays justified, because dialog is true only when a controller exists.

Two other details must hold. salpha and darkacol come from the ambient colour before any tint, so they are computed from frame[COL_AMBIENT] right after the row is built. Without a controller, store_colours still writes the two globals and the two backdrop fields and then returns, which matches the present behaviour. There is a small cost: for open worlds a recomputation makes 18 day_colour calls instead of 8, since whole rows are built and four carousel columns go unused. Each call is one blend, and this normally happens on one step in three, so I prefer the single row function to a column filter.

Tests should pin the values rather than the structure. Useful cases are a whole and a fractional roll, a roll across the lock boundary, and a global.world that differs from the carousel's world. Beyond those, I would check that music and a hit leave fog unchanged while the other five move, that a brain form turns all six, that several dialogue steps in a row do not darken further than one, and that a recomputation without a controller still sets ambient, sky, floor and terrain. Each expectation can be computed from the table and merge_colour, and should hold both before and after this work.

@@ -20,6 +20,7 @@
 #include "render/colors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,15 @@
 constexpr int KEY_NUMPAD5 = 101;
 // Also replaces the table's fog for worlds above the highest unlocked one.
 constexpr int GREY_FOG = 0x808080;
+// All that a world above the highest unlocked one shows, in ColorColumn order: grey fog on black.
+constexpr ColorRow LOCKED_COLOURS = {0, 0, 0, GREY_FOG, 0, 0};
+
+// How much of a tint's strength each colour of a frame takes, in ColorColumn order; 0 leaves the
+// colour alone. Fog takes neither the music's whitening nor the hit's red.
+using TintShares = std::array<double, COLOR_COLUMNS>;
+constexpr TintShares MUSIC_SHARES = {0.25, 0.5, 1, 0, 1, 1};
+constexpr TintShares HIT_SHARES = {1, 1, 1, 0, 1, 1};
+constexpr TintShares DIALOG_SHARES = {1, 1, 1, 1, 1, 1};
 
 struct KeyRow {
     int world, phase, ambient, sky, back, fog, floor, terrain;
@@ -78,6 +88,44 @@
     return merge_colour(b.colors[row1(world, time)][column], b.colors[row2(world, time)][column], ease(time));
 }
 
+// The six colours of a world at the day clock's time.
+ColorRow world_colours(const oBackground& b, int world) {
+    if (world > highest_world()) return LOCKED_COLOURS;
+    ColorRow row{};
+    for (int i = 0; i < COLOR_COLUMNS; ++i) row[i] = day_colour(b, world, b.time, i);
+    return row;
+}
+
+// The six colours at the carousel's position. A roll of 1.25 mixes worlds 1 and 2 with weight
+// 0.25; a whole roll picks the same world twice.
+ColorRow carousel_colours(const oBackground& b) {
+    double wr = std::clamp(world_roll(), 0.0, static_cast<double>(worlds() - 1));
+    int w1 = static_cast<int>(std::floor(wr)), w2 = static_cast<int>(std::ceil(wr));
+    // The lock is tested for each of the two worlds, so rolling from an open world to a locked
+    // one fades gradually into grey fog on black.
+    const ColorRow low = world_colours(b, w1), high = world_colours(b, w2);
+    ColorRow row{};
+    for (int i = 0; i < COLOR_COLUMNS; ++i) row[i] = merge_colour(low[i], high[i], wr - w1);
+    return row;
+}
+
+// Blends a frame's colours toward one colour, each by its share of the strength.
+void tint_colours(ColorRow& frame, int colour, double strength, const TintShares& shares) {
+    for (int i = 0; i < COLOR_COLUMNS; ++i)
+        if (shares[i] > 0) frame[i] = merge_colour(frame[i], colour, strength * shares[i]);
+}
+
+// Puts a frame's colours where the drawing reads them; back and fog need the controller.
+void store_colours(oBackground& b, oController* c, const ColorRow& frame) {
+    global.acol = frame[COL_AMBIENT];
+    global.skycol = frame[COL_SKY];
+    b.fcol = frame[COL_FLOOR];
+    b.mcol = frame[COL_TERRAIN];
+    if (!c) return;
+    c->backcol = frame[COL_BACK];
+    c->fogcol = frame[COL_FOG];
+}
+
 // The same saturation and value with the hue turned by shift, weighed in by g.
 int hue_cycled(int c, double shift, double g) {
     int turned = make_color_hsv_old(colour_get_hue(c) + shift, colour_get_saturation(c), colour_get_value(c));
@@ -114,51 +162,35 @@
 }
 
 void recompute_colours(oBackground& b, oController* c, const oHero* hero, const oUIState* ui) {
-    // Must come first: it writes fresh fog and back colours into the controller, which are read
-    // below, tinted and written back.
-    update_world_colors(b);
-    const int w = global.world;
-    const double t = b.time;
-    global.acol = day_colour(b, w, t, COL_AMBIENT);
-    global.skycol = day_colour(b, w, t, COL_SKY);
-    b.fcol = day_colour(b, w, t, COL_FLOOR);
-    b.mcol = day_colour(b, w, t, COL_TERRAIN);
-    if (w > highest_world()) global.acol = global.skycol = b.fcol = b.mcol = 0;
+    // Ambient, sky, floor and terrain follow the current world, back and fog the carousel.
+    ColorRow frame = world_colours(b, global.world);
+    const ColorRow rolled = carousel_colours(b);
+    frame[COL_BACK] = rolled[COL_BACK];
+    frame[COL_FOG] = rolled[COL_FOG];
     // Brighter ambient light weakens the floor shadow: 0.6 for black, 0.12 for white.
-    b.salpha = (1 - colour_get_value(global.acol) / 255 * 0.8) * 0.6;
-    b.darkacol = merge_colour(global.acol, 0, 0.5);
-
-    int backcol = c ? to_int(c->backcol) : 0;
-    int fogcol = c ? to_int(c->fogcol) : 0;
+    b.salpha = (1 - colour_get_value(frame[COL_AMBIENT]) / 255 * 0.8) * 0.6;
+    b.darkacol = merge_colour(frame[COL_AMBIENT], 0, 0.5);
+
     if (hero && hero->brainform > 0) {
         double shift = 6 * global.GT, d = hero->brainformdur / 2;
         // The hue effect ramps in and out over half a unit at each end of the form. For a duration
         // of 8, d is 4; with 0.25 left g is 0.5, and with 4 left it is capped at 1.
         double g = std::min((d - std::abs(d - hero->brainform)) * 2, 1.0);
-        for (int* col : {&global.acol, &global.skycol, &backcol, &fogcol, &b.fcol, &b.mcol})
-            *col = hue_cycled(*col, shift, g);
+        for (int& col : frame) col = hue_cycled(col, shift, g);
     }
     if (ui && ui->pagef[3] > 0) {
         double f = ui->pagefc[3];
-        global.skycol = merge_colour(global.skycol, b.labSkylight, f);
-        b.fcol = merge_colour(b.fcol, b.labSkylight, f);
-        global.acol = merge_colour(global.acol, b.labAmbient, f);
+        frame[COL_SKY] = merge_colour(frame[COL_SKY], b.labSkylight, f);
+        frame[COL_FLOOR] = merge_colour(frame[COL_FLOOR], b.labSkylight, f);
+        frame[COL_AMBIENT] = merge_colour(frame[COL_AMBIENT], b.labAmbient, f);
     }
     // Two steps count this down and the third recomputes.
     b.colorsPause = 2;
 
     // Music whitening and the hit's red, on recompute steps only, so they never build up.
-    double m = global.mad * global.mad;
-    global.acol = merge_colour(global.acol, gfx::WHITE, 0.25 * m);
-    global.skycol = merge_colour(global.skycol, gfx::WHITE, 0.5 * m);
-    // The fog colour is left out of both the whitening and the red.
-    for (int* col : {&backcol, &b.fcol, &b.mcol}) *col = merge_colour(*col, gfx::WHITE, m);
-    double rf = red_tint(c, hero);
-    for (int* col : {&global.acol, &global.skycol, &backcol, &b.fcol, &b.mcol}) *col = merge_colour(*col, gfx::RED, rf);
-    if (c) {
-        c->backcol = backcol;
-        c->fogcol = fogcol;
-    }
+    tint_colours(frame, gfx::WHITE, global.mad * global.mad, MUSIC_SHARES);
+    tint_colours(frame, gfx::RED, red_tint(c, hero), HIT_SHARES);
+    store_colours(b, c, frame);
 }
 
 }  // namespace
@@ -189,29 +221,10 @@
 
 void update_world_colors(oBackground& b) {
     oController* c = rt::first<oController>();
-    double wr = std::clamp(world_roll(), 0.0, static_cast<double>(worlds() - 1));
-    // A roll of 1.25 mixes worlds 1 and 2 with weight 0.25; a whole roll picks the same world
-    // twice.
-    int w1 = static_cast<int>(std::floor(wr)), w2 = static_cast<int>(std::ceil(wr));
-    double wf = wr - w1;
-    int top = highest_world();
-    auto fog_back = [&](int w, int& fog, int& back) {
-        fog = day_colour(b, w, b.time, COL_FOG);
-        back = day_colour(b, w, b.time, COL_BACK);
-        // Tested for each of the two worlds, so rolling from an open world to a locked one fades
-        // gradually into grey fog on black.
-        if (w > top) {
-            fog = GREY_FOG;
-            back = 0;
-        }
-    };
-    int fog1, back1, fog2, back2;
-    fog_back(w1, fog1, back1);
-    fog_back(w2, fog2, back2);
-    if (c) {
-        c->fogcol = merge_colour(fog1, fog2, wf);
-        c->backcol = merge_colour(back1, back2, wf);
-    }
+    if (!c) return;
+    const ColorRow rolled = carousel_colours(b);
+    c->fogcol = rolled[COL_FOG];
+    c->backcol = rolled[COL_BACK];
 }
 
 // Moves a floor point at y = 2000 outward by 100 until it projects to the screen's right edge or
@@ -279,9 +292,10 @@
     if (dialog) {
         double df = 0.5 * hooks().story.blacksin();
         hooks().story.set_dialog_colours(global.acol, global.skycol);
-        for (int* col : {&global.acol, &global.skycol, &fcol, &mcol}) *col = merge_colour(*col, 0, df);
+        // Gathered after the hook, so that the colours it leaves in the globals are darkened too.
         // No null test is needed, because dialog is true only when the controller exists.
-        c->backcol = merge_colour(to_int(c->backcol), 0, df);
-        c->fogcol = merge_colour(to_int(c->fogcol), 0, df);
+        ColorRow frame = {global.acol, global.skycol, to_int(c->backcol), to_int(c->fogcol), fcol, mcol};
+        tint_colours(frame, 0, df, DIALOG_SHARES);
+        store_colours(*this, c, frame);
     }
 }
